The settings tab tests change the microphone, the system sound switch and the cue switch, but they read the result only from the tab that made the change and from the services behind it. A user who comes back to the settings gets a newly made tab, and no test shows that it displays what was saved. Please cover a tab opened again after a microphone choice and after either or both switches are turned off and back on. Also cover replacing one saved microphone with another, and dismissing the picker while the saved microphone is still listed.

The microphone case ends by checking that the `desk_mic` preference exists exactly when the subtitle is not "Automatic", and that the host was asked for its inputs once. The switch case ends by turning the cue on and checking `services().announce().enabled()`. These checks prove that a change reaches the preference or the service. They do not prove that the value makes the way back into a tab that did not make the change itself.

That way back is worth pinning because `MoreTabState` keeps its own copies of these values, and both `m_useSystem` and `m_cue` start as true. If loading stopped reading one of them, a new tab would show the switch as on although the user had turned it off. The tab that made the change would still look right, because its own copy is already up to date. The microphone has the same shape: `savedMic()` returns an optional that starts empty, so a tab that failed to read it would probably show "Automatic" over a saved name.

The existing `makeTab` helper already replaces the tab and hands it the current dialogs, so a second tab in the same test needs only that call followed by an awaited `load()`. I put the two steps into one small helper, since several checks need them together. I keep `makeTab` itself free of loading, because `init` and other tests create a tab whose load they probably want to control themselves. Checking only the preference and the service more closely would be cheaper, but it would leave the read side untested, and that is the side at risk here.

For the microphone I extend the data-driven case instead of writing a separate one. Each row already carries the expected subtitle, and a reopened tab must show the same text. I also compare `savedMic().has_value()` with whether the subtitle differs from "Automatic", so that the absence of a choice is checked as a value and not only through its caption. The reopening comes after the check on the number of `inputs` calls. That check is about one load and one picker, and a further load should not be mixed into it.

Two microphone rows are worth adding at the same time. The present dismissed row with a saved name uses "Gone Mic", which is not among the inputs, so nothing near it covers a dismissal while the saved microphone is listed. The other row starts from "Built-in" and picks "USB Desk", which replaces one stored name with another. Both rows expect three options, the Automatic entry plus the two inputs, and both end with "USB Desk".

The switches need their own data because they are independent. With both off, a load that swapped the two values would go unnoticed, so I also want one row with only the system sound off and one with only the cue off. For the row with `systemSound` false and `cue` true, the reopened tab must report `useSystem()` as false and `cueOn()` as true. A tab that merely kept its initial values would report true for both and fail. For the microphone, picking "USB Desk" with nothing saved is today checked on the one tab only. With the new checks, the second tab must also say "USB Desk" and hold a saved name.

After the off states I turn both switches on again and reopen once more. This covers the return direction, although it is the weaker check because on is also the initial value. It has a practical use as well: the cue belongs to a service of the whole process, and I would have to check whether the fixture resets it between tests. Ending with the cue on avoids leaving a changed setting for whatever runs next.

Each switch row loads the first tab before changing anything, so the change is made on a loaded tab as it would be in use. I do not assert what a new tab shows before its load finishes, since that is a detail of when the values are read and not something these tests should fix. The program itself needs no change, and the existing checks keep their expectations.

@@ -76,6 +76,12 @@
     {
         tab = std::make_unique<MoreTabState>();
         tab->setDialogs(dialogs);
+    }
+    // Leaves the tab and opens a new one, which knows only what was saved before it was made.
+    void reopenTab()
+    {
+        makeTab();
+        awaitTask(tab->load());
     }
     void storage(const char *json) { fx->service.setStorage(QJsonDocument::fromJson(json).object()); }
 
@@ -239,6 +245,10 @@
         QTest::newRow("pick one") << two << QVariant() << QVariant("USB Desk") << 3 << "USB Desk";
         QTest::newRow("a missing saved name, dismissed")
             << two << QVariant("Gone Mic") << QVariant() << 3 << "Gone Mic";
+        QTest::newRow("a listed saved name, dismissed")
+            << two << QVariant("USB Desk") << QVariant() << 3 << "USB Desk";
+        QTest::newRow("another name replaces the saved one")
+            << two << QVariant("Built-in") << QVariant("USB Desk") << 3 << "USB Desk";
         // Choosing the empty value means Automatic: the saved name is removed, so the desk_mic
         // pref no longer exists.
         QTest::newRow("auto removes the saved name") << two << QVariant("Built-in") << QVariant("") << 3 << "Automatic";
@@ -279,6 +289,10 @@
         QCOMPARE(services().prefs().has(QStringLiteral("desk_mic")), subtitle != QLatin1String("Automatic"));
         // The host is asked for its inputs once across both the load and the picker.
         QCOMPARE(host->count(QStringLiteral("inputs")), 1);
+        // A tab opened afterwards shows the same choice, read back from what was saved.
+        reopenTab();
+        QCOMPARE(tab->micSubtitle(), subtitle);
+        QCOMPARE(tab->savedMic().has_value(), subtitle != QLatin1String("Automatic"));
     }
 
     void switchesShowTheStoredValue()
@@ -298,6 +312,33 @@
         QVERIFY(!services().announce().enabled());
         tab->setCue(true);
         QVERIFY(services().announce().enabled());
+    }
+
+    // Each switch is also turned off alone, so a new tab that mixed the two up would be noticed.
+    void reopenedTabShowsTheSwitches_data()
+    {
+        QTest::addColumn<bool>("systemSound");
+        QTest::addColumn<bool>("cue");
+        QTest::newRow("system sound off") << false << true;
+        QTest::newRow("cue off") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+    void reopenedTabShowsTheSwitches()
+    {
+        QFETCH(bool, systemSound);
+        QFETCH(bool, cue);
+        awaitTask(tab->load());
+        tab->setSystemSound(systemSound);
+        tab->setCue(cue);
+        reopenTab();
+        QCOMPARE(tab->useSystem(), systemSound);
+        QCOMPARE(tab->cueOn(), cue);
+        // Both go back on, which also leaves the cue as the other tests expect it.
+        tab->setSystemSound(true);
+        tab->setCue(true);
+        reopenTab();
+        QVERIFY(tab->useSystem());
+        QVERIFY(tab->cueOn());
     }
 
     // Thai pages have no language prefix, while English and German put the language code before
